When someone puts the wrong minisign file where the updater's public key or a release signature belongs, the error describes only the expected layout, or says "not an Ed25519 key". It does not say that the file is a well-formed minisign file of another kind, although that is an easy mix-up to make in configuration. A signature or secret key file given as the public key, and a public or secret key file given as the signature, should still be refused, but with an error that names what was given. Error texts for unrecognised input should stay as they are.

Both parsers refuse a file by its form, and each refusal has a fixed text. `parse_minisign_key` wants exactly two lines, the first with the untrusted comment prefix, and then 42 decoded bytes that begin with "Ed". `parse_minisign_signature` wants four lines, with a trusted comment as the third. A file of another minisign kind fails one of these checks, but the message says only what was expected or, for the key's size check, "not an Ed25519 key". Nothing looks at what the file actually is.

That matters because the files are easy to confuse. They all begin with an untrusted comment and continue with a base64 line. The updater hands `setup.config.pubkey` and `update->download.signature` to `verify_release`, and both values are base64 of a whole file, so a person who fills them in cannot see at a glance which file is inside. The secret key case is the most misleading one: such a file has two lines and its bytes begin with "Ed", so it passes the line check and is then called "not an Ed25519 key".

Take a signature file with four lines, given as the public key. Today `lines.size() != 2` holds, and the result is "invalid minisign public key: expected an untrusted comment line and a key line". I want "invalid minisign public key: this is a minisign signature file". A secret key file in the same place decodes to 158 bytes, so it fails the comparison with 42. Its error should become "invalid minisign public key: this is a minisign secret key file". In the other direction, a public key file given as the signature has two lines instead of four, and should give "invalid minisign signature: this is a minisign public key file".

I prefer to recognise the kind only after a check has failed. Classifying the file first and then parsing it would put a second opinion on the path of valid files, and the two sets of rules could drift apart. If the recognition runs only inside the refusing branches, it can change the wording of an error but cannot make a parser accept anything. The extra base64 decoding is also spent only on input that is already refused.

The untrusted comment often describes the file in words, but I do not want to rely on it, since anyone can rewrite that text. The structure is more dependable: the number of lines, the algorithm letters and the decoded size. A signature has four lines, the trusted comment prefix, 74 bytes and "ED" or "Ed". A public key has two lines and 42 bytes with "Ed". A secret key has two lines and 158 bytes with "Ed": three algorithm fields of two bytes, a 32-byte salt, two limits of eight bytes and 104 encrypted bytes.

These rules must never produce a message that contradicts itself, such as a public key refused for being a public key. The key parser's size check also refuses 42 bytes whose letters are not "Ed", so the recognition has to test the letters as well; such input then keeps "not an Ed25519 key". A signature file cut down to two lines still has 74 bytes, but it fits none of the kinds, so it keeps the layout message. The recognition also has to cope with fewer than two lines, because empty input reaches it through the same branch.

The existing texts should survive unchanged for everything unrecognised, because other code or tests may compare them. One function can therefore build the common opening from the wanted kind and then add either the recognised kind or the existing explanation. The three refusals use it, which keeps their wording consistent. Only the kind goes into the message, never any content of the file, which is important when that file is a secret key.

A test should pin down the four mix-ups with their full texts, ideally through `verify_release` as well as the parsers. It should also check that a two-line signature, empty text and a 42-byte key with other letters keep today's messages. No signature has to be valid for the four mix-ups, since they end before any verification, so bytes of the right size and letters are enough as fixtures.

@@ -4,7 +4,8 @@
  * parses the text inside into a MinisignKey and a MinisignSignature, and hands both to
  * verify_minisign with the data. The parsers judge only the form of a file; the signatures
  * themselves are checked in verify_minisign. The first failure ends the work and comes back as an
- * error text, and no state is kept between calls.
+ * error text, and no state is kept between calls. When a file refused for its form is another kind
+ * of minisign file, the error text names that kind.
  */
 #include "update/minisign.h"
 
@@ -60,19 +61,50 @@
   return lines;
 }
 
+// The kind of minisign file that these lines make up, or an empty text when they fit none. It
+// only words the error for a file that has already been refused, and never accepts one.
+std::string_view kind_of(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return {};
+  auto bytes = decode_base64(lines[1], "a minisign file");
+  if (!bytes || bytes->size() < 2 || (*bytes)[0] != 'E') return {};
+  const std::uint8_t letter = (*bytes)[1];
+  if (lines.size() == 4 && lines[2].starts_with(kTrusted) && bytes->size() == 74 &&
+      (letter == 'D' || letter == 'd'))
+    return "signature";
+  if (lines.size() != 2 || letter != 'd') return {};
+  if (bytes->size() == 42) return "public key";
+  // Three algorithm fields of two bytes, a salt of 32, two limits of eight and 104 encrypted
+  // bytes make 158.
+  if (bytes->size() == 158) return "secret key";
+  return {};
+}
+
+// The error for a file that does not have the form of the `wanted` kind: it names the kind that
+// was given instead, or ends in `otherwise` when that is not recognised.
+std::string form_error(const std::vector<std::string_view>& lines, std::string_view wanted,
+                       std::string_view otherwise) {
+  std::string error = "invalid minisign " + std::string(wanted) + ": ";
+  const std::string_view kind = kind_of(lines);
+  if (kind.empty())
+    error.append(otherwise);
+  else
+    error.append("this is a minisign ").append(kind).append(" file");
+  return error;
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected(
-        "invalid minisign public key: expected an untrusted comment line and a key line");
+    return std::unexpected(form_error(lines, "public key",
+                                      "expected an untrusted comment line and a key line"));
   auto bytes = decode_base64(lines[1], "the minisign public key");
   if (!bytes) return std::unexpected(bytes.error());
   // Two algorithm bytes, eight of key id and 32 of key make 42. The size is tested first, which
   // keeps the indexing here and the copies below inside the buffer.
   if (bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::unexpected("invalid minisign public key: not an Ed25519 key");
+    return std::unexpected(form_error(lines, "public key", "not an Ed25519 key"));
   MinisignKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -82,9 +114,9 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::unexpected(
-        "invalid minisign signature: expected an untrusted comment, the signature, a trusted "
-        "comment and its signature");
+    return std::unexpected(form_error(lines, "signature",
+                                      "expected an untrusted comment, the signature, a trusted "
+                                      "comment and its signature"));
   auto bytes = decode_base64(lines[1], "the minisign signature");
   if (!bytes) return std::unexpected(bytes.error());
   // The layout is 2 + 8 + 64 = 74 bytes. The second letter later decides whether the hash or the
